The scrolling test of the message pane says that each block of log lines is more than the pane takes at a time, but its blocks of 300 lines stay below the pane's 32 KB limit. The wait before its checks also accepts a last line of which only the beginning has arrived, so a check can run on half a line. Make the blocks really exceed one change, and let the wait end only when the pane shows the whole last line. Also cover a long line that arrives in parts while the view is at the bottom.

The scrolling test is there to show that the view stays put, or follows the log, while one addition reaches the pane in several changes. Its comment says so: blocks of 300 wrapped lines are more than the pane takes at a time. I check that claim against the text that `LogLines` builds, and it does not hold.

With `words` set, a line is "log line ", the number, 83 characters of words and a CR LF. That is 94 bytes plus the digits of the number. Lines 1 to 300 have 792 digits between them, so the first block is 28,992 bytes in the file. The pane puts one blank before each line, which makes 29,292. The window's declaration says that the pane takes a change of up to 32 KB, which is 32,768 bytes, so the whole block fits into one change.

The later blocks do not help. Lines 1201 to 1500 have four digits each, which gives 29,400 bytes, or 29,700 with the leading blanks. Each block is appended only after the pane has shown the one before, so two blocks do not wait together either. The test therefore passes without exercising the case that it describes. The comment on `LogLines` probably misled its author, because it speaks of about 110 bytes per line when the real length is about 95.

The second weakness is in `PaneEndsWithLine`. It finds the last line of the pane and compares only its beginning with " log line " and the number. After that it accepts the line if nothing but a line end follows, or if the next character is a colon. For a line with words, the colon is the first character of the words, so everything after it is ignored.

Take a pane whose last line is " log line 300: sector wr" with a line end. The prefix " log line 300" is 13 characters long, the character at index 13 is a colon, and the present helper returns true. It also returns true for " log line 300" with a line end and no words at all. `CMessagePaneText` shows an unfinished last line as it stands, so the pane really can hold both texts for a moment.

This matters because of what follows the wait. The test reads `FirstVisibleLine` and `ShowsNewestLine` directly afterwards, and a line with words wraps into two rows. If the wait ends on the first half, the checks describe a state before the last change, and a fault in that last change goes unnoticed. The opposite can happen too, with the text moving between two reads.

The direct cure is to compare with the line that the test itself wrote. `LogLines(number, number, words)` gives exactly that line, and one blank in front gives the pane's form of it. In the first example the new helper expects 98 bytes ending in "on its way now" and a line end, so it returns false for " log line 300: sector wr" and true once the rest has come.

I considered keeping the prefix comparison and adding a check for "now" at the end. That would state the words of `LogLines` a second time, and the two could drift apart. Waiting for the pane to equal the whole formatted log is also possible, but then each caller would have to keep all the text written so far just to wait for its end. Comparing the last line keeps the calls short.

The helper has to know whether the line has words, so it gets a `words` parameter that defaults to false, like the one of `LogLines`. A call without it waits for " log line 3000" and a line end, which is the same text that the size comparison accepts today. I also keep the condition that the line starts the text or follows a line end, so a match in the middle of a longer line does not count. I split the comparison from the waiting, because a test can then ask about one given text without sitting through the 20-second time-out for a negative answer.

For the block size I take 400 lines. Lines 1 to 400 are 38,692 bytes in the file, which is above 32,768 even before the pane adds its blanks. The last block becomes lines 1601 to 2000 with 39,200 bytes. So that the claim cannot become false unnoticed again, each block's size is compared with a named limit in the test itself. If somebody shortens the words later, the test says so instead of silently becoming weaker.

The limit is written down in the test as 32 times 1024, since I know of it only from the comment in the window's header and of no constant that I could use. If the window's limit is raised one day, the number here has to follow. Appending a block and waiting for its last line now happen in one local lambda, because the three places that do so must agree on the line numbers and on `words`. The checks on the view after each block stay as they are.

Larger blocks mean more rows to page through on the way back to the bottom. After four blocks there are 1600 lines, about 3200 rows at two rows per line. The loop allows 1000 pages, so it is enough as long as a page moves by more than three rows, which any usable pane height gives. The 20-second wait is also ample, because each block needs only two changes and the pane timer's period is 100 ms.

The larger blocks alone do not show that a half-arrived last line is handled, since the cut between two changes falls well before line 400. For that I want a case in which the cut is chosen. It writes 100 lines, then line 101 in three parts: up to the colon, 20 characters further, and the rest with its line end. After each part it waits until the pane equals the formatted file so far, which makes the moment definite.

At each of these moments the test pins down two things. The newest row must be in view, also when the line grows from one row to two, because the view has been at the bottom all along. And the comparison must say that line 101 is complete only after the third part. Under the present rule both earlier parts would count as the whole line: the first because a line end follows the number, the second because a colon does.

@@ -27,8 +27,11 @@
     ASSERT_TRUE(::WriteFile(file.get(), text.data(), static_cast<DWORD>(text.size()), &written, nullptr));
 }
 
+// The most text the window gives the pane in one change.
+constexpr std::size_t kPaneChangeBytes = 32 * 1024;
+
 // Lines `first` to `last` of a log, each "log line <n>" and, when `words`,
-// words that make it about 110 bytes long (wrapped in two rows by the pane).
+// words that make it about 95 bytes long (wrapped in two rows by the pane).
 std::string LogLines(int first, int last, bool words = false)
 {
     std::string text;
@@ -40,16 +43,24 @@
     return text;
 }
 
-// Waits until the pane's text ends with line `number` of LogLines.
-bool PaneEndsWithLine(HWND dialog, int number)
-{
-    const std::string last = " log line " + std::to_string(number);
+// Whether the pane's text `pane` ends with the whole line `number` of
+// LogLines (written with the same `words`). The beginning of the line is not
+// enough: the pane shows an unfinished line as far as it has come, with a
+// line end after it.
+bool EndsWithLine(const std::string& pane, int number, bool words = false)
+{
+    const std::string last = " " + LogLines(number, number, words);
+    if (pane.size() < last.size()) return false;
+    const std::size_t start = pane.size() - last.size();
+    if (pane.compare(start, last.size(), last) != 0) return false;
+    return start == 0 || pane[start - 1] == '\n';
+}
+
+// Waits until the pane's text ends with the whole line `number` of LogLines.
+bool PaneEndsWithLine(HWND dialog, int number, bool words = false)
+{
     return ui::WaitUntil([&] {
-        const std::string pane = ui::GetItemTextCrLf(dialog, IDC_MESSAGES);
-        const std::size_t start = pane.rfind("\r\n", pane.size() >= 2 ? pane.size() - 3 : 0);
-        const std::string lastLine = pane.substr(start == std::string::npos ? 0 : start + 2);
-        return lastLine.compare(0, last.size(), last) == 0 &&
-               (lastLine.size() == last.size() + 2 || lastLine[last.size()] == ':');
+        return EndsWithLine(ui::GetItemTextCrLf(dialog, IDC_MESSAGES), number, words);
     }, 20000);
 }
 
@@ -316,9 +327,17 @@
     ui::RunModal(dialog, [&](HWND hwnd) {
         ASSERT_TRUE(LaunchGetVersion(hwnd));
         HWND pane = ::GetDlgItem(hwnd, IDC_MESSAGES);
-        // Blocks of 300 wrapped lines: more than the pane takes at a time.
-        AppendMessages(LogLines(1, 300, true));
-        ASSERT_TRUE(PaneEndsWithLine(hwnd, 300));
+        // Blocks of wrapped lines, each more than the pane takes at a time.
+        // Appends block `block` (from 0); true once the pane ends with it.
+        constexpr int kBlockLines = 400;
+        const auto blockShown = [&](int block) {
+            const int last = kBlockLines * (block + 1);
+            const std::string lines = LogLines(kBlockLines * block + 1, last, true);
+            EXPECT_GT(lines.size(), kPaneChangeBytes) << block;
+            AppendMessages(lines);
+            return PaneEndsWithLine(hwnd, last, true);
+        };
+        ASSERT_TRUE(blockShown(0));
         EXPECT_TRUE(ShowsNewestLine(pane));
 
         // The engineer scrolls back to read an earlier line.
@@ -327,8 +346,7 @@
         const int first = FirstVisibleLine(pane);
         ASSERT_GT(first, 0);
         for (int block = 1; block <= 3; ++block) {
-            AppendMessages(LogLines(300 * block + 1, 300 * (block + 1), true));
-            ASSERT_TRUE(PaneEndsWithLine(hwnd, 300 * (block + 1))) << block;
+            ASSERT_TRUE(blockShown(block)) << block;
             EXPECT_EQ(FirstVisibleLine(pane), first) << block;
             EXPECT_FALSE(ShowsNewestLine(pane)) << block;
         }
@@ -338,10 +356,38 @@
         for (int page = 0; page < 1000 && !ShowsNewestLine(pane); ++page)
             ::SendMessageA(pane, WM_VSCROLL, SB_PAGEDOWN, 0);
         ::SendMessageA(pane, WM_VSCROLL, SB_PAGEDOWN, 0);
-        AppendMessages(LogLines(1201, 1500, true));
-        ASSERT_TRUE(PaneEndsWithLine(hwnd, 1500));
+        ASSERT_TRUE(blockShown(4));
         EXPECT_TRUE(ShowsNewestLine(pane));
         EXPECT_GT(FirstVisibleLine(pane), first);
+    });
+}
+
+TEST_F(OperationRunTest, AtTheBottomThePaneFollowsAWrappedLineThatArrivesInParts)
+{
+    WriteScript(kVersionDir + "\\getver.exe", "record\nhang\n");
+    TestUtilitiesDlg dialog(programs);
+    ui::RunModal(dialog, [&](HWND hwnd) {
+        ASSERT_TRUE(LaunchGetVersion(hwnd));
+        HWND pane = ::GetDlgItem(hwnd, IDC_MESSAGES);
+        std::string file = LogLines(1, 100, true);
+        AppendMessages(file);
+        ASSERT_TRUE(PaneEndsWithLine(hwnd, 100, true));
+
+        // The next line, cut after its number and within its words.
+        const std::string line = LogLines(101, 101, true);
+        const std::size_t colon = line.find(':');
+        std::size_t from = 0;
+        for (const std::size_t to : {colon, colon + 20, line.size()}) {
+            const std::string part = line.substr(from, to - from);
+            from = to;
+            AppendMessages(part);
+            file += part;
+            ASSERT_TRUE(ui::WaitUntil([&] { return PaneText(hwnd) == Formatted(file); }, 5000))
+                << "after " << ::testing::PrintToString(part);
+            EXPECT_TRUE(ShowsNewestLine(pane)) << to;
+            // Only the whole line counts as the line.
+            EXPECT_EQ(EndsWithLine(PaneText(hwnd), 101, true), to == line.size()) << to;
+        }
     });
 }
 
